ListSubfolders is one long function that calls itself for every level of the tree, so its two passes over each level are tangled with the recursion. The hidden-system check is written out twice, and the rules for refusing a subfolder's name sit deep inside the listing callback. Each time a level is handed up, the paths that survive are copied again. I want the walk readable as a plain descent and return over levels, with each rule stated once and no such copying. Results, order, yields and error boxes must stay as they are.

ListSubfolders does two jobs per level. Its first pass lists the subfolders of the entries it is given and collects them in pending. Its second pass goes over pending, checks each folder again and appends the ones that pass to folders. Between the two, when recurse is set and pending is not empty, it calls itself on pending, and the nested call extends pending with everything further down.

That works, but it is hard to follow. The order of events is that all first passes run from the top level down, and then all second passes run from the deepest level back up. Nothing in the function says so; a reader has to unwind the recursion to see it. The catch around the nested call also covers a first pass, a second pass and every deeper call at once, so it is not obvious what survives when something escapes.

Two rules are also awkward where they stand. The condition "drive root, or not a hidden system folder" is spelled out under step 116 and again under step 158, and the two copies have to stay in agreement by hand. The rules about names, which are length, unsafe characters, the dot entries and the passedOver list, sit inside a callback inside an if inside a try inside a loop.

The copying is a smaller cost, but a needless one. Step 160 does folders.push_back(folder) from a const reference, although pending is local and is thrown away right afterwards. Because each level hands its whole result to the level above, a path deep in the tree is copied once for every level it passes on the way up.

I want to split the function along the lines it already has. ListNextLevel becomes the first pass over one level and returns the subfolders it finds. MoveKeptFolders becomes the second pass and moves the survivors into the list above. ListSubfolders then only drives them: it keeps a vector of levels, descends while the last level is not empty, and folds the deepest level into the one above it until a single level is left for the caller's list.

An obvious alternative is one queue, where each folder is listed when its turn comes and children go to the back. That gives breadth-first order in a few lines, but it loses the second passes as they are today. A folder two levels down is checked again, with a yield at step 156, once in each level's second pass. Doing it only once would change how often the walk yields and when it asks for attributes. A handler that runs during a yield can act in the middle of the walk, so I do not want that timing to shift in a restructuring, and I keep the repeated checks.

Take folders holding "/r/", with recurse set and a tree of "/r/a/" and "/r/a/b/". Today the outer call finds "/r/a/" and the nested call finds "/r/a/b/", while a third call finds nothing. On the way back "/r/a/b/" is copied behind "/r/a/", and then both are copied behind "/r/", which gives "/r/", "/r/a/", "/r/a/b/". So "/r/a/b/" is copied twice.

With the new driver, levels grows to three lists: one holding "/r/a/", one holding "/r/a/b/" and one that is empty. The empty list is folded first and does nothing, then "/r/a/b/" moves behind "/r/a/", and finally both move behind "/r/". The result and its order are the same. The second passes still reach step 156 three times, once for "/r/a/b/" and then once each for "/r/a/" and "/r/a/b/".

The switch to silence needs care. The silent flag is a local of ListSubfolders, so today every nested call starts with failures being shown again until its own first listing. A single flag held by the driver would silence the start of every lower level. Because ListNextLevel runs once per level and owns the flag, each level still starts out loud, and I say so in its comment. MoveKeptFolders uses the ErrorTrap directly, as the second pass does now, so its failed steps are still shown.

What escapes a lower level is dropped today, and that has to hold in both directions. If a lower first pass throws out of ListNextLevel, the descent stops and the levels already collected stay, just as pending keeps its entries when the nested call fails. If a lower second pass throws, for example because the reporter itself fails, whatever it had already moved stays in the level above and the folding goes on. The top level's two passes run outside any catch, so a failure that escapes them still reaches the caller.

Passing levels.back() to ListNextLevel while pushing the result onto levels is safe. The argument is fully evaluated before push_back may reallocate, and the reference is not used after that. It also matters that ListNextLevel takes its list by reference, because an entry that turns out to be denied or gone has to leave that level before the level is folded upwards.

Moving the path at step 160 is sound because MoveKeptFolders owns pending by value and the push is the last use of the string. If the vector cannot grow, push_back throws before it takes the string, the trap reports step 160, and the loop goes on with the next folder. The checks at steps 154 and 158 read the path before it is moved.

The name rules become IsNameRefused, in the same order: length and unsafe characters first, then the dot entries, then passedOver. The yield stays in the callback ahead of this check, so a refused name still yields. With passedOver holding ".git", a subfolder ".git" is refused as it is now, while "src" goes on to the leaveOut check. A null passedOver refuses nothing on its own account. The shared visibility check becomes IsVisibleFolder; it still asks IsDriveRoot first and reads the attributes only for other folders, and a failed read still throws into whichever step called it.

A test should pin the sequence of file system calls and yields on a tree at least three levels deep, since the final list alone would not reveal a lost second pass. It should also cover a denied folder on a lower level, a step that fails before that level's first listing and so must still show its box, and a walk with recurse false that returns only the direct subfolders. The signature of ListSubfolders does not change, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "base/paths.h"
 #include "folders/name_rules.h"
@@ -12,6 +13,13 @@
 bool IsHiddenSystemFolder(std::uint32_t attributes) {
   return attributes == platform::kHiddenSystemFolder ||
          attributes == platform::kHiddenSystemLinkedFolder;
+}
+
+// A drive root counts as visible whatever its attributes say, any other folder unless it is
+// a hidden system folder. Throws PathFailure when the attributes cannot be read.
+bool IsVisibleFolder(const std::string& folder, platform::FileSystem& fileSystem) {
+  return fileSystem.IsDriveRoot(folder) ||
+         !IsHiddenSystemFolder(fileSystem.AttributeWord(folder));
 }
 
 // Whether the exception being handled is a listing that was denied or found nothing.
@@ -33,11 +41,19 @@
   return true;
 }
 
-}  // namespace
+// Whether a subfolder's name alone keeps it out of the walk.
+bool IsNameRefused(std::string_view name, const std::vector<std::string>* passedOver) {
+  if (CharacterCount(name) >= kWalkLengthLimit || HasUnsafeNameChar(name)) return true;
+  if (name == "." || name == "..") return true;
+  return passedOver != nullptr &&
+         std::find(passedOver->begin(), passedOver->end(), name) != passedOver->end();
+}
 
-// The walk's numbered steps 100 to 160; before its first listing a failure gets an error
-// box with the step's number, after it the failure is handled silently.
-void ListSubfolders(FolderList& folders, bool recurse, const WalkPorts& ports) {
+// The walk's first pass over one level: returns the subfolders of its entries, grouped by
+// parent. Before the level's first listing a failure gets an error box with the step's
+// number; after it the failure is handled silently, and an entry that proves denied or gone
+// leaves folders.
+FolderList ListNextLevel(FolderList& folders, const WalkPorts& ports) {
   ErrorTrap trap(ports.reporter, kListSubfoldersLocation);
   platform::FileSystem& fileSystem = ports.fileSystem;
   YieldPort& yield = ports.yield;
@@ -58,7 +74,7 @@
     return silent ? static_cast<bool>(condition()) : trap.test(line, condition);
   };
 
-  // First pass: list the subfolders of every walkable entry.
+  // An entry may leave the list on the way, so the loop's end moves with it.
   for (std::size_t i = 0; i < folders.size();) {
     const std::string folder = folders[i];
     bool removed = false;
@@ -67,20 +83,11 @@
           holds(110, [&] { return CharacterCount(folder) < kWalkLengthLimit; })) {
         step(112, [&] { fileSystem.LookUpFolder(folder); });
         step(114, [&] { yield.Yield(); });
-        if (holds(116, [&] {
-              return fileSystem.IsDriveRoot(folder) ||
-                     !IsHiddenSystemFolder(fileSystem.AttributeWord(folder));
-            })) {
+        if (holds(116, [&] { return IsVisibleFolder(folder, fileSystem); })) {
           silent = true;
           fileSystem.ListSubfolders(folder, [&](std::string_view name) {
             yield.Yield();
-            if (CharacterCount(name) >= kWalkLengthLimit || HasUnsafeNameChar(name)) return;
-            if (name == "." || name == "..") return;
-            if (ports.passedOver != nullptr &&
-                std::find(ports.passedOver->begin(), ports.passedOver->end(), name) !=
-                    ports.passedOver->end()) {
-              return;
-            }
+            if (IsNameRefused(name, ports.passedOver)) return;
             std::string child = folder;
             child += name;
             child += kSeparator;
@@ -98,27 +105,51 @@
     if (!removed) ++i;
   }
 
-  if (recurse && !pending.empty()) {
+  return pending;
+}
+
+// The walk's second pass over one level: moves to the end of folders what is still a folder
+// and not hidden as a system folder. A failed step gets an error box.
+void MoveKeptFolders(FolderList pending, FolderList& folders, const WalkPorts& ports) {
+  ErrorTrap trap(ports.reporter, kListSubfoldersLocation);
+  platform::FileSystem& fileSystem = ports.fileSystem;
+  YieldPort& yield = ports.yield;
+  for (std::string& folder : pending) {
+    if (!trap.test(154, [&] { return IsFolderPath(folder, fileSystem); })) continue;
+    trap.step(156, [&] { yield.Yield(); });
+    if (!trap.test(158, [&] { return IsVisibleFolder(folder, fileSystem); })) continue;
+    trap.step(160, [&] { folders.push_back(std::move(folder)); });
+  }
+}
+
+}  // namespace
+
+// The walk's numbered steps 100 to 160, level by level: the first passes run from the top
+// level down, then the second passes from the deepest level back up, so that each level is
+// followed by what was kept below it.
+void ListSubfolders(FolderList& folders, bool recurse, const WalkPorts& ports) {
+  // The first level holds the subfolders of folders, each later one those of the level
+  // before it.
+  std::vector<FolderList> levels;
+  levels.push_back(ListNextLevel(folders, ports));
+  if (recurse) {
     try {
-      ListSubfolders(pending, true, ports);
+      while (!levels.back().empty()) levels.push_back(ListNextLevel(levels.back(), ports));
     } catch (...) {
-      // The nested walk reports its own failures; what escapes it is dropped silently.
+      // What escapes a lower level ends the descent silently; the levels found so far stay.
     }
   }
 
-  // Second pass: keep what is still a folder and not hidden as a system folder.
-  for (std::size_t i = 0; i < pending.size(); ++i) {
-    const std::string& folder = pending[i];
-    if (!trap.test(154, [&] { return IsFolderPath(folder, fileSystem); })) continue;
-    trap.step(156, [&] { yield.Yield(); });
-    if (!trap.test(158, [&] {
-          return fileSystem.IsDriveRoot(folder) ||
-                 !IsHiddenSystemFolder(fileSystem.AttributeWord(folder));
-        })) {
-      continue;
+  while (levels.size() > 1) {
+    FolderList deepest = std::move(levels.back());
+    levels.pop_back();
+    try {
+      MoveKeptFolders(std::move(deepest), levels.back(), ports);
+    } catch (...) {
+      // A lower level reports its own failures; what escapes it is dropped silently.
     }
-    trap.step(160, [&] { folders.push_back(folder); });
   }
+  MoveKeptFolders(std::move(levels.front()), folders, ports);
 }
 
 std::vector<std::string> ListFilesInFolder(std::string folder, std::string_view pattern,
